A QMX calibration file is not always clean UTF-8. A header with a degree sign in Latin-1 is enough. Saving such a calibration succeeds today, but its text is stored as a JSON string that cannot hold those bytes, while the checksum covers the original file. Opening the saved calibration then ends in a checksum mismatch, so the user loses it without warning at save time. We want a calibration text to come back byte for byte after save and load, whatever bytes it contains. Texts that already survive should be stored as now, and existing documents must stay readable.

The cause is in how `entryFor` writes a side. It puts the calibration text through `juce::String::fromUTF8` under the `text` key, and next to it stores `core::sha256(calibration->text)`, which is computed over the original bytes. These two values agree only if the bytes survive the trip through a JUCE string and a JSON string. Nothing on the saving side checks that they do.

On loading, `calibrationFrom` takes `jsonText(entry["text"])`, hashes it and compares the digest with the stored one. Any byte that changed on the way therefore ends in "Calibration attachment checksum mismatch.", although nobody altered the document. The digest does its job here; the stored text is what is wrong. `MicrophoneCalibration` promises to keep its text byte for byte because capture evidence binds it, so normalising the text is not an acceptable way out.

Take a text that contains the Latin-1 bytes B0 43, which is "°C" in that encoding. B0 is a continuation byte in UTF-8 and cannot start a character. Under the present lines the digest covers B0 43, but the string that comes back from a JSON document is valid UTF-8 and so cannot contain a lone B0. The comparison fails, and the calibration is unusable after a save that reported no problem.

I considered refusing such a text in `save`, as is already done for a document over the size limit. That would be honest, but it would stop the user from saving because of one character in a header, although the measurement columns are fine. Converting the text from Latin-1 to UTF-8 is no better. It guesses the encoding, and it changes the bytes that the digest and the capture evidence refer to.

So I store the exact bytes in Base64 when a JSON string cannot carry them. The entry then has `text_base64` in place of `text`, and `name` and `sha256` stay as they are. The digest is still taken over the original bytes, so it has the same meaning for both forms. JUCE already provides `Base64` in the core module this code uses, so no new dependency is needed.

I do not want to encode every text. A plain string is readable in the document, and a program without this change can load it. The new form should therefore appear exactly where the old one fails. For a text such as "20 0.0" the entry gets the same `text` value under the present lines and the new ones. For B0 43 the new lines store `sEM=`, which decodes to the same two bytes, and the digest then matches.

Deciding which form to use needs care. `CharPointer_UTF8::isValidString` rejects the lone B0, but it stops at a zero byte, so I look for zero bytes separately. It is probably also too lenient about overlong sequences and surrogates encoded as UTF-8, which JSON would change. Instead of writing my own UTF-8 validator, I let a small probe object go through `juce::JSON::toString` and `readJsonText`, and compare the result with the original. That tests the very property I need, with the same writer settings and the same parser.

The probe must not bring the document bound into that decision. With the default limits, a very large but valid text would fail the probe because of its size and would be switched to Base64. I set `maxBytes` to the length of the probe's own text, so the probe answers only whether the bytes survive. The size of the finished document is still judged in `save`, with the message it has today. The price is one extra serialisation and parse per valid text, which is acceptable because calibration files are usually small.

On the reading side, `storedText` looks for `text_base64` first and otherwise falls back to `text`, so documents written before this change take the same path as now. Text that is not proper Base64 throws "Invalid calibration attachment.", the message already used when an entry is not an object. Text that decodes properly but has been altered still reaches the digest comparison and is reported as a checksum mismatch. Parsing still comes after that.

The version number can stay at 1. A program without this change finds no `text` in such an entry, reads it as empty and reports a checksum mismatch, which is the same outcome it gives for these calibrations today. Raising the version would make it refuse every new document, including those with ordinary calibrations, and would gain nothing for the affected ones.

Base64 takes about four characters for three bytes, so an encoded calibration reaches the 8 MiB bound sooner than its file size suggests. The check in `save` already measures the finished text, so it counts the encoded length without new logic. I only extend the comment there, so that nobody later compares the bound with the raw file size.

A test should save and read back a calibration whose header contains the byte B0, and compare `text` byte for byte. Similar cases with a zero byte, an overlong sequence and an encoded surrogate would pin down the probe, provided the calibration parser accepts these bytes in a header, which still has to be checked. A further case should show that an ASCII text and a valid UTF-8 text are stored under `text` and have no `text_base64`. Finally, malformed Base64 should give "Invalid calibration attachment.", and well-formed Base64 of different bytes should give the checksum message.

@@ -1,7 +1,8 @@
 /*
  * Turns the QMX page's state into a JSON document and back. On saving, the text of a loaded
- * calibration goes in beside its digest, and the finished document is measured before the file is
- * created. On reading, checks run from the outside in: the file and its version, then the digest
+ * calibration goes in beside its digest, as a JSON string or, where that would change its bytes, in
+ * Base64, and the finished document is measured before the file is created.
+ * On reading, checks run from the outside in: the file and its version, then the digest
  * and parse of the two sides, then the setup and IDs. A failed check leaves by exception, so no
  * partial result reaches the caller.
  */
@@ -15,6 +16,7 @@
 #include "core/files/CheckedFile.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace velmora::app {
 
@@ -25,6 +27,57 @@
     throw std::runtime_error("Invalid QMX calibration attachment.");
 }
 
+// Holds a calibration text in place of "text" when a JSON string cannot carry its exact bytes.
+constexpr const char* encodedTextKey = "text_base64";
+
+juce::String stringOf(const std::string& text)
+{
+    return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+}
+
+// True when the text comes back byte for byte from a JSON string. The writer and the reader of the
+// document answer this themselves, so the answer cannot differ from what read() will find.
+bool survivesAsJsonString(const std::string& text)
+{
+    // The framework's UTF-8 check stops at a zero byte, so zero bytes are looked for first.
+    if (text.find('\0') != std::string::npos)
+        return false;
+    if (!juce::CharPointer_UTF8::isValidString(text.data(), static_cast<int>(text.size())))
+        return false;
+    // That check is lenient: an overlong sequence or an encoded surrogate may pass it and still be
+    // changed on the way, so the text makes the whole trip once.
+    auto* probe = new juce::DynamicObject();
+    const juce::var document(probe);
+    probe->setProperty("text", stringOf(text));
+    const std::string written = juce::JSON::toString(document, false, 15).toStdString();
+    // Only the bytes are in question here; save() judges the size of the finished document.
+    JsonTextLimits limits;
+    limits.maxBytes = written.size();
+    const JsonTextResult result = readJsonText(written, limits);
+    return result.ok && jsonText(result.value["text"]) == text;
+}
+
+// Puts the text into a side's entry, in the readable form whenever that form is exact.
+void storeText(juce::DynamicObject& entry, const std::string& text)
+{
+    if (survivesAsJsonString(text))
+        entry.setProperty("text", stringOf(text));
+    else
+        entry.setProperty(encodedTextKey, juce::Base64::toBase64(text.data(), text.size()));
+}
+
+// The text of a side's entry in either form, not yet compared with its digest.
+std::string storedText(const juce::var& entry)
+{
+    if (!entry.hasProperty(encodedTextKey))
+        return jsonText(entry["text"]);
+    const juce::String encoded = utf8(jsonText(entry[encodedTextKey]));
+    juce::MemoryOutputStream bytes;
+    if (!juce::Base64::convertFromBase64(bytes, encoded))
+        throw std::runtime_error("Invalid calibration attachment.");
+    return std::string(static_cast<const char*>(bytes.getData()), bytes.getDataSize());
+}
+
 juce::var entryFor(const std::optional<core::MicrophoneCalibration>& calibration)
 {
     // A side without calibration becomes a void var, written as JSON null; calibrationFrom reads
@@ -33,7 +86,8 @@
         return {};
     auto* entry = new juce::DynamicObject();
     entry->setProperty("name", juce::String::fromUTF8(calibration->fileName.c_str()));
-    entry->setProperty("text", juce::String::fromUTF8(calibration->text.data(), static_cast<int>(calibration->text.size())));
+    storeText(*entry, calibration->text);
+    // Always the digest of the calibration's own bytes, whichever form the text is stored in.
     entry->setProperty("sha256", juce::String(core::sha256(calibration->text)));
     return juce::var(entry);
 }
@@ -51,7 +105,7 @@
         throw std::runtime_error("Invalid calibration attachment.");
     // The digest is compared before parsing, so an altered text is reported as a checksum mismatch
     // and not as a parse error.
-    const std::string text = jsonText(entry["text"]);
+    const std::string text = storedText(entry);
     if (core::sha256(text) != jsonText(entry["sha256"]))
         throw std::runtime_error("Calibration attachment checksum mismatch.");
     return core::MicrophoneCalibration::parse(text, jsonText(entry["name"]));
@@ -75,7 +129,8 @@
 {
     // Nothing in it may give way, so a document its reader would refuse is not written.
     const juce::String text = toJson();
-    // Counted in UTF-8 bytes, the form toStdString() gives the file, not in characters.
+    // Counted in UTF-8 bytes, the form toStdString() gives the file, not in characters. A
+    // calibration stored in Base64 counts at its encoded length, about a third above its file's.
     if (text.getNumBytesAsUTF8() > maximumDocumentBytes)
         throw std::runtime_error("Could not save QMX calibration attachments. They are larger than 8 MiB.");
     // The framework's JSON text ends its lines with CR LF already. A new file
